When a test of the panel at a desktop scale fails, the message says which scale was expected but not what scale the panel appears to have. A program that ignores the setting, one that draws at a fractional scale and one that stretches a single dimension all read much alike, and the reader has to do the arithmetic or rerun the test.

The failures of the panel checks should also say what the panel's size suggests: the whole-number scale it fits or, failing that, how its width and height compare with scale 1. What passes today must still pass.

The three panel checks know the factor they were asked for, and their failure messages repeat it. `wait_for_scaled_panel` appends "(at 2x)" to whatever `demo.wait_for_panel()` said, `see_scaled_controls` gives the finder's last reason, and `sized_for_scale` prints the panel's width and height. None of them draws a conclusion from the size, although the size is the quickest clue to the most likely fault, which is a program that did not pick up the scale it was given.

`sized_for_scale` comes closest, because it already holds the reference size of 190 by 187 and the slack of 0.2. However, it keeps these as local constants and uses them for a yes or no answer only. For a panel of 190x187 at factor 2 the present text is "a panel of 190x187 is not drawn at scale 2". A reader who does not remember the reference size cannot tell that this is exactly scale 1.

`see_scaled_controls` is less helpful still. It polls until `CHANGE_DEADLINE` and then reports why the eye failed, in terms of a picture that has probably been thinned by the factor. If the program drew at scale 1 while the test expected 2, the finder looks at a picture half the proper size, and its complaint about shapes points away from the real cause. The size of the last picture, together with the scale it fits, puts the reader on the right track at once.

I therefore move the reference size and the slack out of `sized_for_scale` and put the comparison into a small helper, `fits_scale`. A second helper, `size_hint`, turns a width and height into a phrase. It takes the mean of the two ratios to scale 1, rounds it to the nearest whole number and asks `fits_scale` whether that scale really fits. Using the same comparison for the verdict and the hint means that the two cannot contradict each other: a size that `sized_for_scale` has just rejected for a factor is never described as fitting that factor.

Rounding to the nearest scale is better than trying 1, 2, 3 in turn and taking the first that fits, because the bands meet and then overlap as the factor grows. At factor 3 a width may reach 684, while at factor 4 it may start at 608, so a width of 650 satisfies both. The first match would always name the smaller scale, whereas the nearest one follows the measured ratio.

When the nearest whole number does not fit, the hint gives both ratios to two decimals instead of forcing a scale on the panel. A 285x280 panel checked at factor 2 is rejected today with its bare size. With the hint, the same message goes on to say "its width is 1.50 and its height 1.50 times those at scale 1", which suggests a fractional scale. A 380x187 panel gives 2.00 and 1.00, so it is plain that only the width was scaled. The 190x187 panel from before gets "its size fits scale 1".

An empty picture needs a case of its own, since `capture` returns an empty image when the window has gone. Ratios of 0.00 would be a clumsy way to say so, and therefore `size_hint` answers that the panel has no size when either dimension is not positive. That early return also ensures that a very small panel, whose mean ratio rounds to 0, cannot pass `fits_scale` with factor 0: the allowance there is 0 and the dimensions are above it, so the ratios are printed.

`wait_for_scaled_panel` can fail before a panel window exists, in which case `demo.panel_window` may still be 0. Asking X about window 0 from inside a failure path would be a poor trade for a better message, so I measure the panel only when the handle is set. I measure it through `panel_picture()` rather than `geometry`, because the capture is documented to cope with a window that has gone. The existing "(at 2x)" text stays as it is, and the size follows it.

In `see_scaled_controls` I keep the width and height of each try's picture next to `found` and `why`, so the size reported belongs to the same picture as the reason. A fresh capture after the deadline could show a panel that has changed in the meantime. The picture now has a name inside the lambda and is taken before the layout is read. `*seen` is still written only on success.

The accepted range does not move: `fits_scale` uses the same two inclusive comparisons with the same numbers, so at factor 2 a width from 304 to 456 still passes, provided the height fits too. The callers in the scale, font, focus and panel tests use these results as assertions or print their message, so longer text should not affect them. A test of the hint itself should pin down 190x187, 285x280 and 380x187 at factor 2, check the phrase in `message()` for each, and confirm that 380x374 succeeds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // environment variable, and then judges the panel it draws. Set the scale before starting the
 // program. A picture drawn at 2x or more is thinned to scale 1, handed to find_controls, and the
 // boxes found are multiplied back, so one finder serves whole-number scales. The panel checks
-// report through gtest results, while a failing xrdb or a file that cannot be opened throws.
+// report through gtest results, whose failures tell what scale the panel's size suggests, while a
+// failing xrdb or a file that cannot be opened throws.
 std::vector<std::string> with_x_resources(const std::string& resources, const std::string& display)
 {
     // getenv gives null when DISPLAY is unset, and building a std::string from null is undefined,
@@ -113,12 +115,56 @@
     return found;
 }
 
+namespace {
+
+constexpr double WIDTH_AT_1X = 190;
+constexpr double HEIGHT_AT_1X = 187;
+constexpr double SLACK = 0.2; // other fonts and themes
+
+bool fits_scale(int width, int height, int factor)
+{
+    // At factor 2 a width from 304 to 456 passes; at factor 1 the band is 152 to 228, so the two
+    // cannot be confused.
+    return std::abs(width - WIDTH_AT_1X * factor) <= WIDTH_AT_1X * factor * SLACK &&
+           std::abs(height - HEIGHT_AT_1X * factor) <= HEIGHT_AT_1X * factor * SLACK;
+}
+
+// For failure messages: the whole-number scale a panel of this size fits, or else how its sides
+// compare with those at scale 1.
+std::string size_hint(int width, int height)
+{
+    // A window that has gone gives an empty picture.
+    if (width <= 0 || height <= 0) {
+        return "it has no size";
+    }
+    const double across = width / WIDTH_AT_1X;
+    const double down = height / HEIGHT_AT_1X;
+    // The bands of factors 3 and 4 overlap, so the nearest scale is asked, not the first to fit.
+    const int nearest = static_cast<int>(std::lround((across + down) / 2));
+    if (fits_scale(width, height, nearest)) {
+        return "its size fits scale " + std::to_string(nearest);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "its width is " << across << " and its height " << down
+         << " times those at scale 1";
+    return text.str();
+}
+
+} // namespace
+
 testing::AssertionResult wait_for_scaled_panel(Demo& demo, int factor)
 {
     // The program reports its controls in the pixels it draws at any scale.
     auto found = demo.wait_for_panel();
     if (!found) {
-        return found << " (at " << factor << "x)";
+        found << " (at " << factor << "x)";
+        // The wait may have failed before there was a window to measure.
+        if (demo.panel_window != 0) {
+            const Image panel = demo.panel_picture();
+            found << "; the panel is " << panel.width << "x" << panel.height << ": "
+                  << size_hint(panel.width, panel.height);
+        }
+        return found;
     }
     return found;
 }
@@ -127,18 +173,23 @@
 {
     std::string why;
     std::optional<PanelControls> found;
+    int width = 0;
+    int height = 0;
     if (!wait_until(
             [&] {
                 // Each try takes a new picture and a new layout, since the panel may still be
                 // changing.
-                found = find_scaled_controls(only_known_controls(demo.panel_picture(), demo.layout.read()),
-                                             factor, &why);
+                const Image panel = demo.panel_picture();
+                width = panel.width;
+                height = panel.height;
+                found = find_scaled_controls(only_known_controls(panel, demo.layout.read()), factor, &why);
                 return found.has_value();
             },
             CHANGE_DEADLINE)) {
-        // The reason shown is that of the last try, and *seen keeps its old value.
+        // The reason and size shown are those of the last try, and *seen keeps its old value.
         return testing::AssertionFailure()
-               << "the eye did not find the panel's controls at " << factor << "x: " << why;
+               << "the eye did not find the panel's controls at " << factor << "x: " << why
+               << "; the panel is " << width << "x" << height << ": " << size_hint(width, height);
     }
     *seen = *found;
     return testing::AssertionSuccess();
@@ -146,18 +197,12 @@
 
 testing::AssertionResult sized_for_scale(const Box& panel, int factor)
 {
-    constexpr double WIDTH_AT_1X = 190;
-    constexpr double HEIGHT_AT_1X = 187;
-    constexpr double SLACK = 0.2; // other fonts and themes
-    // At factor 2 a width from 304 to 456 passes; at factor 1 the band is 152 to 228, so the two
-    // cannot be confused.
-    const bool fits = std::abs(panel.width() - WIDTH_AT_1X * factor) <= WIDTH_AT_1X * factor * SLACK &&
-                      std::abs(panel.height() - HEIGHT_AT_1X * factor) <= HEIGHT_AT_1X * factor * SLACK;
-    if (fits) {
+    if (fits_scale(panel.width(), panel.height(), factor)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "a panel of " << panel.width() << "x" << panel.height() << " is not drawn at scale " << factor;
+           << "a panel of " << panel.width() << "x" << panel.height() << " is not drawn at scale " << factor
+           << ": " << size_hint(panel.width(), panel.height());
 }
 
 double text_height(const Image& picture, const Box& box, int inset)
